When the engine runs out of records in the middle of an overlap resolution, the resolution reports failure but leaves the area inconsistent. Pieces of a cut block or line that were not yet handled end up in no list, while the emptied original stays in its list. Lines taken out of two blocks to form a new block are lost when that block cannot be had. After such a failure the remaining pieces should be in the area's lists, the cut original should be gone, and the taken lines should be back in their blocks. Failure codes and successful results stay as they are.

The resolutions here work in two steps: they detach something, then attach it elsewhere. A cut turns a block or a line group into pieces on a local chain, and those pieces are then joined or filed. The second step can fail because joining may need new records, and the present code then returns at once. The return value is right, but the lists are left as they were halfway through. An area should satisfy one rule even after a failure: an object is either a child of some composite or in an area list.

The clearest case is the branch of `TBK_resolveBlockLinePair` where the block was cut. Suppose the cut gives three pieces and the first one meets `L`. If `TBK_joinBlockAndLine` does not answer 1, the function returns `TBK_PAIR_FAILED` before it reaches `PCH_fileAll`. All three pieces are on a chain that disappears with the stack frame, and `B`, whose lines now belong to those pieces, is still in the block list. With the new lines the same input also answers `TBK_PAIR_FAILED`, but the three pieces are at the end of the block list and `B` has been retired.

I put the closing sequence of that branch into a local lambda, `replaceBlock`, which takes the code to return. The order inside it matters: the pieces are filed first, then `*nextBlock` is read from `B->nextSibling`, then `B` is retired. If `B` is the last block, its successor only exists once the pieces are behind it. Success and failure both need exactly this sequence, so sharing it is safer than repeating a shorter version at each early return.

`mergePieces` has the same weakness for the other cuts. Take three pieces, where the first merges into `Y`, the second fails and the third does not meet `Y`. Today the function returns -1 at the second piece and the third is never filed. Now the rest of the chain goes to the list through `PCH_fileAll` before the -1 is returned. The failing piece has already been unlinked from the chain, so it is not filed. I leave it out on purpose: the merge may have moved part of its content, and filing it could make the same members reachable from two places.

The callers of `mergePieces` must also remove the object that was cut, otherwise it would sit in a list beside its own pieces. In `TBK_resolveBlockLinePair` I move the test of `outside` behind the retirement of `L`. In `TBK_resolveBlockPair` I let the existing `X == B` branches run in both cases and choose the code in the final return. This also means the out-pointer is read after the retirement of `D`, so it cannot name a retired record when the resolution fails. For a non-negative `outside` the steps and the returned value are the same as before.

The last place is in `TBK_exchangeLines`. When `TBR_takeBlock` answers null, the lines for the new block have already been taken out of `B` and `D`, and the plain `return -1` abandons them. Nothing has been handed over at that point, so the function can still undo everything, and `giveUp` already does that for the exchanges that are refused. I call it and still return -1. It probably also sets `*exchanged` to 0, which fits the documented meaning that all lines went back. It should be checked that the caller tests for -1 before it looks at that flag.

I considered reserving the records before anything is detached. The number needed depends on how members fall into groups during the join, so a reservation would have to repeat much of that work. Recovering at the failure point needs no new record, because filing, retiring and putting lines back only relink and update records that already exist.

A test should exhaust the record pool so that a join fails after a cut, then check that the code is still `TBK_PAIR_FAILED`, that the remaining pieces are in the area list and that the cut object is not. A second test should make only the new block unavailable in `TBK_exchangeLines` and compare the line counts and boxes of both blocks with those before the call. The existing expectations, such as `TBK_PAIR_HANDED` for a successful exchange, should hold unchanged.

@@ -174,7 +174,8 @@
 
 // The pieces of a cut over Y merged into it with `merge(piece)` (1 or a failure), the others
 // filed at the end of the area's list; TBK_PAIR_OUTSIDE when a merged piece reached out of Y's
-// box, 0, or -1 when a merge failed.
+// box, 0, or -1 when a merge failed (the pieces behind the failed one are then filed as they
+// are, so that they stay in the area).
 template <class Merge>
 int32_t mergePieces(DA_AREA* area, DA_OBJLIST* pieces, const DA_OBJ* Y, uint8_t list, Merge merge) {
   int32_t outside = 0;
@@ -183,7 +184,10 @@
     PCH_unlink(pieces, p);
     if (meets(p, Y)) {
       if (!within(p, Y)) outside = TBK_PAIR_OUTSIDE;
-      if (merge(p) != 1) return -1;
+      if (merge(p) != 1) {
+        PCH_fileAll(area, list, pieces);
+        return -1;
+      }
     } else {
       OBU_fileIn(area, list, p);
     }
@@ -301,11 +305,18 @@
   const DA_BODYBOX K = TBR_bodyOf(L->box, B->direction);
   if (BCT_cutBlockAtBox(ctx, &pieces, B, K, nullptr, &count) != 1) return TBK_PAIR_FAILED;
   if (count > 0) {
+    // The pieces hold B's lines now: they take its place in the area even when a join fails.
+    auto replaceBlock = [&](int32_t code) {
+      PCH_fileAll(area, DA_LIST_BLOCKS, &pieces);
+      if (nextBlock) *nextBlock = B->nextSibling;
+      retire(ctx, area, B);
+      return code;
+    };
     DA_OBJ* host = nullptr;
     for (DA_OBJ* p = pieces.first; p && !host; p = p->next) {
       if (!meets(p, L)) continue;
       OBU_areaUnlink(area, L);
-      if (TBK_joinBlockAndLine(ctx, area, p, L, 1) != 1) return TBK_PAIR_FAILED;
+      if (TBK_joinBlockAndLine(ctx, area, p, L, 1) != 1) return replaceBlock(TBK_PAIR_FAILED);
       host = p;
     }
     for (DA_OBJ* p = host ? pieces.first : nullptr; p;) {
@@ -314,15 +325,12 @@
         continue;
       }
       PCH_unlink(&pieces, p);
-      if (TBK_moveBlockLines(ctx, host, p) != 1) return TBK_PAIR_FAILED;
+      if (TBK_moveBlockLines(ctx, host, p) != 1) return replaceBlock(TBK_PAIR_FAILED);
       p->firstChild = p->lastChild = nullptr;
       GRP_releaseRecord(ctx, p);
       p = pieces.first;  // the host grew: look at every piece again
     }
-    PCH_fileAll(area, DA_LIST_BLOCKS, &pieces);
-    if (nextBlock) *nextBlock = B->nextSibling;
-    retire(ctx, area, B);
-    return host ? TBK_PAIR_JOINED_PIECE : TBK_PAIR_FIRST_CUT;
+    return replaceBlock(host ? TBK_PAIR_JOINED_PIECE : TBK_PAIR_FIRST_CUT);
   }
   DA_OBJLIST parts{};
   if (RSP_cutAtBox(ctx, &parts, L, B->box, nullptr, &count) != 1) return TBK_PAIR_FAILED;
@@ -336,10 +344,11 @@
   const int32_t outside = mergePieces(area, &parts, B, DA_LIST_LINES, [&](DA_OBJ* p) {
     return TBK_joinBlockAndLine(ctx, area, B, p, 1);
   });
+  // The pieces hold L's members now: L goes even when one of them could not be joined.
+  if (nextLine) *nextLine = L->nextSibling;
+  retire(ctx, area, L);
   if (outside < 0) return TBK_PAIR_FAILED;
   const int32_t code = TBK_PAIR_SECOND_CUT | outside;
-  if (nextLine) *nextLine = L->nextSibling;
-  retire(ctx, area, L);
   if (nextBlock) *nextBlock = B->nextSibling;
   return code;
 }
@@ -391,7 +400,10 @@
     return TBK_PAIR_HANDED;
   }
   DA_TEXTBLOCK* nb = TBR_takeBlock(ctx);
-  if (!nb) return -1;
+  if (!nb) {
+    giveUp();  // nothing is handed over yet: both blocks get their lines back
+    return -1;
+  }
   nb->box = RSP_EMPTY_BOX;
   nb->cls = DA_CLASS_TEXT;
   nb->kind = DA_KIND_TEXTBLOCK;
@@ -464,8 +476,7 @@
     if (rc == 1) retire(ctx, area, p);
     return rc;
   });
-  if (outside < 0) return TBK_PAIR_FAILED;
-  code |= outside;
+  // The pieces hold X's lines now: X goes even when one of them could not be merged.
   if (X == B) {
     OBU_areaUnlink(area, D);
     OBU_fileIn(area, DA_LIST_BLOCKS, D);
@@ -475,7 +486,7 @@
     retire(ctx, area, D);
     if (nextBlock) *nextBlock = B->nextSibling;
   }
-  return code;
+  return outside < 0 ? TBK_PAIR_FAILED : code | outside;
 }
 
 namespace {
